Sort orders the rows by one field and only ascending, so a list that must run newest first, or by date and then by a second field, cannot be had from it. When two tables of a joined result share a field name, Sort also reaches just the first of them.

Let Sort accept an order such as "DataDal DESC, ID": comma-separated fields, each with optional ASC or DESC, a table prefix ("Table.Field") where names clash, and square brackets around awkward names. A missing name in a list should raise Error. Existing single-field calls must sort as they do now.

Sort takes one text, hands the whole of it to Index, and orders the rows with a comparator that tests Compare(...) < 0 on that single field. Two limits follow directly from these lines. The direction is fixed, because only the "less than" side of Compare is ever used, and there is exactly one key, because there is exactly one index i.

A caller can work around the second limit today. Because std::stable_sort keeps equal keys in their order, sorting by the minor field first and by the major field afterwards gives a two-field order. That works, but it sorts twice, it reads backwards, and it still offers no descending order. I want the order to be stated once, in the text that the caller passes.

There is a third gap, which concerns joined results. MakeSchema fills byName with emplace, so when two fields have the same name the first one wins. Reading has an answer to that, since the header declares FieldAt for access by position and says that two fields may share a name. Sort takes only a name, so the second of two such fields cannot be a sort key at all.

The public signature has to stay as it is, because the header does not change here. That rules out an overload with a vector of keys or a direction parameter. The existing string_view is enough, however, if it is read as a small order text in the familiar form of SQL's ORDER BY: fields separated by commas, each followed by an optional ASC or DESC. The parsing goes into file-local functions that use only HasField, Fields and FieldIndex, all of which are public, so no new member is needed.

Compatibility decides the order in which the text is interpreted. CourseLoop.cpp calls sessioni.Sort("DataDal"), and such calls must keep their result. So ParseSortOrder first asks whether the complete text names a field, and if it does, that field is the only key and it is ascending. This also protects a field whose own name contains a comma or ends in a word like Desc, which can be sorted by today and must stay so.

Only when the complete text is not a field is it cut at commas. Each term then gets the same treatment: if the term as it stands names a field, that field is used, and only otherwise is a last word ASC or DESC taken as a direction. With fields "Tipo" and "Tipo Desc" both present, the text "Tipo Desc" therefore means the second field. Someone who wants Tipo in descending order can write "[Tipo] DESC", which is one reason for supporting brackets. The other reason is a name with a comma inside a longer list, since SplitSortTerms does not cut inside brackets.

For shared names, FindSortField tries the plain name through HasField and then compares the text with baseTable, a dot and the field name, ignoring case through EqualsNoCase. It does not split the text at a dot, because a table or field name could itself contain one. It checks the total length, the dot at the expected place and then the two parts. Fields with an empty baseTable are skipped in that step, as they have no table to be named by. I keep this form within Sort and leave the name index alone, because Sort has no positional alternative, and widening the index would also change what other lookups accept.

Take three rows with DataDal and ID holding (5, 2), (9, 1) and (5, 1), and the text "DataDal DESC, ID". Under the present lines Index finds no such field and raises the Error that ends in "requested name: DataDal DESC, ID". Under the new lines the keys are field 0 descending and field 1 ascending. RowBefore puts the row with 9 first, finds the other two equal on DataDal, and decides by ID, so the result is (9, 1), (5, 1), (5, 2).

With the text "DataDal" the same rows give (5, 2), (5, 1), (9, 1) both before and after. There is a single ascending key, so RowBefore reduces to the same Compare(...) < 0 test, and the two rows with 5 keep the order in which they stood.

Descending has to be built with some care. Negating the result of the ascending comparator would make it return true for equal values, which breaks the strict weak ordering that std::stable_sort requires. RowBefore therefore takes the sign of Compare, moves on to the next key when it is zero, and tests c > 0 or c < 0 otherwise. Rows equal on every key compare false both ways and keep their relative order, also when the order is descending. Since Compare places nulls and empties first, a descending key places them last, which I accept as the plain reverse.

Errors should come before any change. Today Index runs before SaveIfPending, so an unknown name raises Error without first committing a pending edit. I keep that property for the longer form: every term is resolved into a key before SaveIfPending is called. RequireOpen moves to the front of Sort explicitly, because HasField does not throw on a closed set, and a closed set should still be reported as closed rather than as having a badly written order.

An unknown field still raises the message of FieldIndex, which forwards to Index. A small visible difference is that for a text like "Foo DESC" the message now names "Foo", because the direction word has been understood. A text with blanks around a known name, which is refused today, is now accepted. An empty term in a list, as in "DataDal,,ID" or a trailing comma, gets its own message that quotes the full text. Without that check, a computed column with an empty name could be chosen by accident. A completely empty text keeps today's message.

The rest of Sort needs no change. Rows are still ordered through the index vector, so the deleted flags move with their rows. The parsing cost is paid once per call, while the comparator does one extra loop step per key. The comment at the top of the file gains a sentence on the order text, and the "first wins" remark in MakeSchema should say how Sort reaches the other fields.

Tests should pin down a mixed order like the example above, the unchanged result for a plain name, and ties that keep their order under DESC. They should also cover a table prefix that picks the second of two fields with one name, a bracketed name containing a comma, and a field whose name ends in a direction word. On the failing side, I would check that an unknown field in second place and an empty term both raise Error, and that a pending edit on an in-memory set is still pending afterwards, so that CancelUpdate brings back the old value.

@@ -3,7 +3,8 @@
  * pending row for an edit or an addition. While editing, Field reads and SetField writes go
  * through the pending row, and Update hands it to the RowWriter unless the set is in memory, then
  * stores it. Moving, AddNew and AddRow first save any pending edit. Deleted rows stay in place,
- * flagged, until Clone or TakeRows drops them, and Close releases rows and writer.
+ * flagged, until Clone or TakeRows drops them, and Close releases rows and writer. Sort orders
+ * the rows by one or more fields, each ascending or descending, as in "DataDal DESC, ID".
  */
 #include "platform/Recordset.h"
 
@@ -11,6 +12,7 @@
 #include <numeric>
 
 #include "platform/Error.h"
+#include "platform/Text.h"
 
 namespace tw {
 
@@ -28,6 +30,110 @@
     return changed;
 }
 
+namespace {
+
+// One field of a sort order: its place in the row, and its direction.
+struct SortKey {
+    size_t field;
+    bool descending;
+};
+
+// The text without the spaces at both ends, as a view of the same characters.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The terms of a sort order, cut at the commas that stand outside square brackets.
+std::vector<std::string_view> SplitSortTerms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    size_t start = 0;
+    bool bracketed = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            bracketed = true;
+        } else if (text[i] == ']') {
+            bracketed = false;
+        } else if (text[i] == ',' && !bracketed) {
+            terms.push_back(Trimmed(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    terms.push_back(Trimmed(text.substr(start)));
+    return terms;
+}
+
+// The place of the field called `name`, or called "table.name" by the table it comes from; the
+// number of fields when there is none. A plain name goes before a name with its table.
+size_t FindSortField(const Recordset& rs, std::string_view name) {
+    if (rs.HasField(name)) return rs.FieldIndex(name);
+    const std::vector<FieldInfo>& fields = rs.Fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& table = fields[i].baseTable;
+        // The lengths are compared first, so a dot inside either name does no harm.
+        if (table.empty() || name.size() != table.size() + 1 + fields[i].name.size()) continue;
+        if (name[table.size()] == '.' && EqualsNoCase(name.substr(0, table.size()), table) &&
+            EqualsNoCase(name.substr(table.size() + 1), fields[i].name))
+            return i;
+    }
+    return fields.size();
+}
+
+// Reads one term: a field name, in square brackets or not, then ASC, DESC or nothing.
+SortKey ParseSortTerm(const Recordset& rs, std::string_view term) {
+    const size_t none = rs.Fields().size();
+    // A field of this very name wins, so a name that ends in a direction word stays usable.
+    size_t field = FindSortField(rs, term);
+    if (field != none) return {field, false};
+
+    std::string_view name = term;
+    bool descending = false;
+    const size_t blank = term.find_last_of(' ');
+    if (blank != std::string_view::npos) {
+        const std::string_view word = term.substr(blank + 1);
+        descending = EqualsNoCase(word, "DESC");
+        if (descending || EqualsNoCase(word, "ASC")) name = Trimmed(term.substr(0, blank));
+    }
+    field = FindSortField(rs, name);
+    if (field == none && name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+        field = FindSortField(rs, name);
+    }
+    // For an unknown name FieldIndex raises the same Error as any other lookup.
+    if (field == none) field = rs.FieldIndex(name);
+    return {field, descending};
+}
+
+// The keys of a sort order, the most significant first.
+std::vector<SortKey> ParseSortOrder(const Recordset& rs, std::string_view text) {
+    // A text that is a field name as a whole is never cut, whatever characters it holds.
+    const size_t whole = FindSortField(rs, text);
+    if (whole != rs.Fields().size()) return {SortKey{whole, false}};
+
+    const std::vector<std::string_view> terms = SplitSortTerms(text);
+    std::vector<SortKey> keys;
+    keys.reserve(terms.size());
+    for (std::string_view term : terms) {
+        if (term.empty() && terms.size() > 1)
+            throw Error("Sort: a field name is missing in '" + std::string(text) + "'");
+        keys.push_back(ParseSortTerm(rs, term));
+    }
+    return keys;
+}
+
+// Whether `a` goes before `b`: the first key on which they differ decides. Rows equal on every
+// key go before each other in neither direction, as stable_sort requires.
+bool RowBefore(const Row& a, const Row& b, const std::vector<SortKey>& keys) {
+    for (const SortKey& key : keys) {
+        const int c = Compare(a[key.field], b[key.field]);
+        if (c != 0) return key.descending ? c > 0 : c < 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 Recordset::Recordset(std::vector<FieldInfo> fields, std::vector<Row> rows, std::shared_ptr<RowWriter> writer)
     : open_(true), schema_(MakeSchema(std::move(fields))), rows_(std::move(rows)), writer_(std::move(writer)) {
     // deleted_ is kept the same length as rows_, every loaded row starting undeleted.
@@ -74,7 +180,7 @@
     auto schema = std::make_shared<Schema>();
     schema->fields = std::move(fields);
     for (size_t i = 0; i < schema->fields.size(); ++i)
-        schema->byName.emplace(schema->fields[i].name, i);  // first wins
+        schema->byName.emplace(schema->fields[i].name, i);  // first wins; Sort reaches others as "table.name"
     return schema;
 }
 
@@ -266,15 +372,21 @@
     if (editing_ != EditMode::None) Update();
 }
 
+// `fieldName` is one field, or several separated by commas with the most significant first. Each
+// may be followed by ASC (the default) or DESC, may carry its table ("table.name") when two
+// fields share a name, and may stand in square brackets when it holds a comma or ends in a
+// direction word. Nulls and empties come first ascending and last descending.
 void Recordset::Sort(std::string_view fieldName) {
-    size_t i = Index(fieldName);
+    RequireOpen();
+    // The whole order is read before the pending edit is saved, so a wrong one changes nothing.
+    const std::vector<SortKey> keys = ParseSortOrder(*this, fieldName);
     SaveIfPending();
     // Rows are ordered through an index vector so each deleted flag moves with its row, and
     // stable_sort keeps equal keys in their order.
     std::vector<size_t> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return Compare(rows_[a][i], rows_[b][i]) < 0; });
+                     [&](size_t a, size_t b) { return RowBefore(rows_[a], rows_[b], keys); });
     std::vector<Row> rows;
     std::vector<bool> deleted;
     rows.reserve(rows_.size());
